When someone picks a new sort while a large table is still being sorted by a column, the old sort runs to its end. Its result is shown briefly, and only then does the wanted sort begin. On a big catalogue that doubles the wait and makes the rows jump twice. A column sort that a different sort wish has replaced should be given up early, leaving the current rows in place until the wanted order is ready. Such an abandoned sort must not count as an answer. Typing in the search field must not interrupt a running sort.

The cause lies in how the job can be told to stop. `Work` has one flag, `stop`, and it is set in the destructor of `TableSearch`. `Find` hands that flag to `catalogue::OrderBy`, so a sort is interrupted when its owner disappears, but not when the owner changes its mind. `Sort` stores the new wish, sets `asked_` and calls `Begin`, and nothing in it reaches the job that is already at work.

Take a table with many rows and a running sort by title, downwards, while nothing is sorted or shown specially yet. The user now picks tempo as a number, upwards. Under the present lines `stop` is false, so `OrderBy` finishes the title order, the job posts it, and `Take` stores it in `shown_` and raises `answers_` from 0 to 1. The tempo search starts after that and, if its rows come out in another order, raises `answers_` to 2. The user waits for two full sorts and sees an order that nobody wants any more.

The remedy is a second flag, `sort_outdated`, which `Sort` sets when the wish differs from the one the job was given. `OrderBy` accepts one flag and promises an empty result when it is told to stop, so this flag takes the place of `stop` in that call. In the example, the title sort comes back empty, `shown_` stays null, `answers_` stays 0, and the tempo order becomes answer 1.

I cannot simply reuse `stop` for this. It means that the owner is gone: the job then posts nothing, and a posted answer does nothing either. A replaced sort still has a living owner that waits for word from the job, because `working_` is cleared in `Take`. If the job fell silent, the search would stay busy for good and the new wish would never start. The job therefore has to report back even when it has no rows to give.

That report needs a value of its own. At present `Find` returns null both for rows shown as they stand and for having been stopped, which is harmless as long as a stopped job never posts. Once a given-up job does post, a null would be taken as a real answer and would replace the current rows with the unsorted table. I make `Find` return `std::optional<Rows>`: an empty optional means that there is no answer, while a null pointer inside it keeps its present meaning.

On the owner's side I leave the signature of `Take` as it is, since the class declares it. For a search without an answer, the posted lambda passes `shown_` back to it through `value_or`. `Take` then clears `working_`, finds nothing different, and goes on to the wish that is waiting. Its comparison gets a shortcut: two equal pointers count as the same. That also covers the case where both are null, and it spares the window's thread a comparison of a long vector with itself.

Within `Find`, I narrow the new flag to the sort. `index.Follow` keeps listening to `stop`, because reading the index can take seconds for a million new rows and that work serves any later sort as well. If a sort wish could interrupt it, repeated changes would make the worker read the same rows again and again. A given-up sort therefore leaves an index that is already up to date for the next job.

For the same reason a new query does not touch the flag. The order is independent of the typed text, so the running sort is exactly what the next search needs, and `order` is kept for it when the same files stand in the same rows. Interrupting it at each key would throw that work away and could keep a sort from finishing while somebody types. `SortAgain` stays out of it too: it asks for the same sort on newer cells, and the running one can finish first.

A quick change of mind deserves care. Suppose the title sort is running, the user picks tempo, and then picks title again. If `Sort` could only set the flag, the title sort would be abandoned although it is wanted after all. So `Begin` notes the wish it hands out in `under_way`, and `Sort` computes the flag from a comparison with it. The third choice clears the flag again, and the title sort may run on if `OrderBy` has not noticed the interruption yet.

This opens a race that the check after `OrderBy` must survive. The worker may see the flag set and return an empty order, and the owner may clear the flag just afterwards. If `Find` then asked the flag whether the sort was given up, it would believe the sort complete and show the table unsorted. I decide by the result instead: an empty order for a table with rows means that the sort was given up, while for a table without rows it is a complete sort.

The state left behind also has to be right for the next job. After an interrupted sort, `sorted_by` already names the abandoned wish, but `order` is empty. A following job with another wish clears `order` anyway, and one with the same wish finds it empty and sorts again. This holds for a job with `Order::Fresh` as well, although `sort_again_` has been reset by then. I move these steps into `PutInOrder`, so that the rule for keeping an order and the rule for giving up stand together.

The destructor needs both flags now, because `OrderBy` no longer listens to `stop`; without the second one, a long sort would run on after the owner is gone. In `Begin`, `under_way` is set and the flag cleared before the job is posted, so an executor that runs the job at once sees the right values. The previous job has finished with the flag by then. `under_way` needs no lock, since the worker never reads it.

A test should hold a sort inside the worker, replace the wish, and check that `Shown` and `Answers` stay as they were until the new order arrives, with `Busy` true in between. It should also cover going back to the first wish, typing during a sort, and destroying the object in the middle of one. A sort that has already finished when the wish changes is still shown as before, because giving up happens in `OrderBy` alone. How soon a sort ends depends on how often `OrderBy` looks at its flag, which still has to be checked.

@@ -4,27 +4,42 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <utility>
 
 namespace app {
 
-/// Touched by one job after the other, but for stop.
+/// Touched by one job after the other, but for the two flags and under_way, which the owner sets.
 struct TableSearch::Work {
   // The file column is the last of the search fields.
   explicit Work(const catalogue::SearchColumns& columns)
       : file_column(columns.fields.back()), index(columns) {}
 
-  /// Null when all rows are shown as they stand, or it was told to stop.
-  Rows Find(const catalogue::track_table& table, const std::string& text, const catalogue::SortWish& wish,
-            Order wanted) {
+  /// Makes order what the wish asks for. False when the sort was given up: then order is empty, and the
+  /// next job sorts afresh.
+  [[nodiscard]] bool PutInOrder(const catalogue::track_table& table, const catalogue::SortWish& wish,
+                                bool same_files) {
     // A kept order is reused only when the same files stand in the same rows and the sort is
-    // unchanged. Column 0 means unsorted, so order stays empty. An empty query gives the sorted
-    // order, or null for the rows as they stand.
+    // unchanged. Column 0 means unsorted, so order stays empty.
+    if (!same_files || !(wish == sorted_by)) order.clear();
+    sorted_by = wish;
+    if (wish.column <= 0 || !order.empty()) return true;
+    order = catalogue::OrderBy(table, wish, sort_outdated);
+    // The result tells whether it was given up. The flag cannot: the owner may have cleared it
+    // again since OrderBy saw it.
+    return !order.empty() || table.Rows() == 0;
+  }
+
+  /// The rows to show, null for all of them as they stand. No value when there is no answer: it was told
+  /// to stop, or its sort was given up.
+  std::optional<Rows> Find(const catalogue::track_table& table, const std::string& text,
+                           const catalogue::SortWish& wish, Order wanted) {
+    // The files are compared before the index goes on to the new table. Only stop ends the reading
+    // of the index, because the next job needs it whatever the sort.
     const bool same = wanted == Order::Kept && AreTheSameFiles(table, index.Table());
-    if (!index.Follow(table, stop)) return nullptr;
-    if (!same || !(wish == sorted_by)) order.clear();
-    sorted_by = wish;
-    if (wish.column > 0 && order.empty()) order = catalogue::OrderBy(table, wish, stop);
+    if (!index.Follow(table, stop)) return std::nullopt;
+    if (!PutInOrder(table, wish, same)) return std::nullopt;
+    // An empty query gives the sorted order, or null for the rows as they stand.
     const catalogue::SearchQuery query = catalogue::ParseQuery(text);
     if (query.Empty()) return order.empty() ? nullptr : std::make_shared<const std::vector<int>>(order);
     return std::make_shared<const std::vector<int>>(index.Find(query, order.empty() ? nullptr : &order));
@@ -42,7 +57,9 @@
   }
 
   const int file_column;
-  std::atomic<bool> stop{false};
+  std::atomic<bool> stop{false};           ///< the owner is gone
+  std::atomic<bool> sort_outdated{false};  ///< the owner wants another sort than under_way
+  catalogue::SortWish under_way;           ///< given to the last job; only the owner reads it
   catalogue::SearchIndex index;
   std::vector<int> order;
   catalogue::SortWish sorted_by;
@@ -58,8 +75,9 @@
 
 TableSearch::~TableSearch() {
   // Running jobs and answers already posted check stop and do nothing once it is set; the shared
-  // Work outlives this object.
+  // Work outlives this object. A running sort looks only at sort_outdated, so that is set too.
   work_->stop = true;
+  work_->sort_outdated = true;
 }
 
 void TableSearch::Look(std::string query) {
@@ -73,6 +91,9 @@
 void TableSearch::Sort(const catalogue::SortWish& wish) {
   if (wish == sort_) return;
   sort_ = wish;
+  // A running sort by another wish is given up. When the wish has come back to the one under way,
+  // that sort may go on. Look leaves the flag alone, because an order serves any query.
+  work_->sort_outdated = !(wish == work_->under_way);
   asked_ = true;
   Begin();
 }
@@ -100,21 +121,26 @@
   seen_ = table_;
   // When Begin returns early, sort_again_ stays set for the Begin that Take starts.
   const Order order = std::exchange(sort_again_, false) ? Order::Fresh : Order::Kept;
+  // No job runs now, so nobody else looks at the flag.
+  work_->under_way = sort_;
+  work_->sort_outdated = false;
   workers_.Post([this, work = work_, box = box_, table = seen_, query = query_, sort = sort_, order] {
-    Rows rows = work->Find(table, query, sort, order);
-    // Whoever told it to stop is not there any more.
+    std::optional<Rows> found = work->Find(table, query, sort, order);
+    // Whoever told it to stop is not there any more. A search whose sort was given up still
+    // reports back, so that Take begins the one that replaced it.
     if (!work->stop)
-      box->Post([this, work, rows = std::move(rows)] {
-        if (!work->stop) Take(rows);
+      box->Post([this, work, found = std::move(found)] {
+        // Without an answer, the rows shown stay.
+        if (!work->stop) Take(found.value_or(shown_));
       });
   });
 }
 
-// answers_ grows only when the rows shown change; null and null count as the same.
+// answers_ grows only when the rows shown change; null and null count as the same. A search that was
+// given up brings back shown_ itself, which is told by the pointer without a look at the rows.
 void TableSearch::Take(Rows rows) {
   working_ = false;
-  const bool both_all = rows == nullptr && shown_ == nullptr;
-  const bool same = both_all || (rows != nullptr && shown_ != nullptr && *rows == *shown_);
+  const bool same = rows == shown_ || (rows != nullptr && shown_ != nullptr && *rows == *shown_);
   if (!same) {
     shown_ = std::move(rows);
     ++answers_;
